When a progress line test fails, its output is hard to use. The text table does not say how much time had passed. The test for outputs that are no terminal does not say which output was running. The screen test reports a changed cell by a bare index, once per differing field. It also prints terminal bytes raw, so their escape sequences act on the developer's terminal, and its last check shows no bytes at all. Make these failures name the elapsed time, the output, the first changed cell's place and contents, and the bytes in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The worst is the screen test. It walks `before.cells` with an index `i` and makes two `EXPECT_EQ` checks per cell, one for the character and one for the attribute byte, each followed only by `i`. `PcScreen` is stored row by row from the top left with 80 columns, so whoever reads the failure has to divide to find the place. If the progress line ever leaked into the screen model, each covered cell that changed would add one or two failures of its own, and the useful one would be buried.

Take a cell at index 85 that changes from a blank (32) to `B` (66) while its attribute stays 7. At present the character check fails and prints the two values and the number 85, and the attribute check passes. With a comparison that knows rows and columns, the failure reads "first difference at column 6, row 2: character 32 in colour 7 became character 66 in colour 7". The place and both states stand in one sentence, in the same column and row terms that the console's interface uses.

I do this with a small `same_cells` function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It loops over rows up to `screen_height` and columns up to `screen_width`, both from 1, and reads each cell through the existing `cell` accessor. It therefore covers the same 2000 cells as the index loop. It fails if either the character or the attribute differs, which is exactly when one of the two old checks would fail. Adding the row and column to the old messages would be a smaller change, but the repeated failures would remain. Stopping at the first difference loses the number of changed cells, and I accept that because the first place is what one needs to start looking. The values go out as `int`, since a `std::uint8_t` streamed directly appears as a character, and many code page 437 bytes are unreadable that way.

The second problem in the screen test is the `<< terminal.bytes` after the `find` checks. Those bytes are meant for a terminal, and a failure message usually ends up on one. A captured `\x1b[2;1H` is then obeyed instead of shown: the cursor jumps to row 2 and later output overwrites what was there. `testing::PrintToString` gives the string in quotes with the escape byte written as `\x1B`, so the same capture appears as `"\x1B[2;1H"`. This is the form GoogleTest already uses when `EXPECT_EQ` compares two strings, so the messages become consistent.

The last check of that test, which looks for `BIG` after the line is erased, has no message at all. If it failed, it would give an offset and the value of `npos`, and nothing about what was sent. It gets the same escaped bytes as the other three.

The loop over the outputs that are no terminal runs one body for a `Transcript`, a `PipeLine` and a `ScreenOnly`. A failure in the body carries the same line number whichever output is running. I give each output a name in a small table and put it in a `SCOPED_TRACE`, which covers whatever fails in that iteration. Streaming the name into each check would also work, but a check added later could easily miss it. The order of the three outputs stays, and `start` takes its `Output` by value, so passing `c.output` from a constant table simply copies it.

In the text table, a mismatch prints the actual and the expected line, but not `c.elapsed_ms`. The estimate of the time left depends on that value, so a wrong estimate cannot be checked by hand from the message alone. For a row with 1500 the failure now ends with "after 1500 ms".

None of this changes what passes. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come from the GoogleTest header, and `cell`, `Cell` and the screen sizes come from the console headers, so no new include is needed. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to break an expectation locally, for example by altering one cell of a copied screen, and read the result.

@@ -33,7 +33,8 @@
     };
     for (const Case &c : cases) {
         const Progress progress = start_progress("USER.LST", "records", c.total);
-        EXPECT_EQ(progress_text(progress, c.done, milliseconds(c.elapsed_ms)), c.text);
+        EXPECT_EQ(progress_text(progress, c.done, milliseconds(c.elapsed_ms)), c.text)
+            << "after " << c.elapsed_ms << " ms";
     }
 }
 
@@ -86,9 +87,19 @@
 }
 
 TEST(ProgressLine, NoneOnAnOutputThatIsNoTerminal) {
-    for (Output output : {Output{Transcript{}}, Output{PipeLine{}}, Output{ScreenOnly{}}}) {
+    struct Case {
+        const char *name;
+        Output output;
+    };
+    const Case cases[] = {
+        {"transcript", Transcript{}},
+        {"pipe", PipeLine{}},
+        {"screen model alone", ScreenOnly{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Captured other;
-        other.start(std::move(output));
+        other.start(c.output);
         const auto t0 = ProgressClock::now();
         Progress progress = start_progress("USER.LST", "records", 10, t0);
         report_progress(progress, 5, t0 + milliseconds(700));
@@ -114,6 +125,24 @@
     EXPECT_EQ(terminal.bytes, "");
 }
 
+// Whether two screens hold the same cells; a failure names the first that differs.
+testing::AssertionResult same_cells(const Screen &before, const Screen &after) {
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            const Cell was = cell(before, column, row);
+            const Cell now = cell(after, column, row);
+            if (was.character != now.character || was.attr.byte != now.attr.byte) {
+                return testing::AssertionFailure()
+                       << "first difference at column " << column << ", row " << row
+                       << ": character " << int{was.character} << " in colour "
+                       << int{was.attr.byte} << " became character " << int{now.character}
+                       << " in colour " << int{now.attr.byte};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // On the screen the line is drawn over the cursor's row and is no part of the screen itself.
 TEST(ProgressLine, OnTheScreenItLeavesTheCellsAlone) {
     Captured terminal;
@@ -125,17 +154,18 @@
     terminal.bytes.clear();
     report_progress(progress, 5, t0 + milliseconds(700));
     // Blanks the terminal already shows are passed over, not sent.
-    EXPECT_NE(terminal.bytes.find("BIG.ANS"), std::string::npos) << terminal.bytes;
-    EXPECT_NE(terminal.bytes.find("50%"), std::string::npos) << terminal.bytes;
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
-        EXPECT_EQ(console_screen().cells[i].character, before.cells[i].character) << i;
-        EXPECT_EQ(console_screen().cells[i].attr.byte, before.cells[i].attr.byte) << i;
-    }
+    EXPECT_NE(terminal.bytes.find("BIG.ANS"), std::string::npos)
+        << testing::PrintToString(terminal.bytes);
+    EXPECT_NE(terminal.bytes.find("50%"), std::string::npos)
+        << testing::PrintToString(terminal.bytes);
+    EXPECT_TRUE(same_cells(before, console_screen()));
     terminal.bytes.clear();
     end_progress(progress);
     // The row is blank again: the cells the line covered are drawn as the screen has them.
-    EXPECT_NE(terminal.bytes.find("\x1b[2;1H"), std::string::npos) << terminal.bytes;
-    EXPECT_EQ(terminal.bytes.find("BIG"), std::string::npos);
+    EXPECT_NE(terminal.bytes.find("\x1b[2;1H"), std::string::npos)
+        << testing::PrintToString(terminal.bytes);
+    EXPECT_EQ(terminal.bytes.find("BIG"), std::string::npos)
+        << testing::PrintToString(terminal.bytes);
 }
 
 } // namespace
